When pipe mode cannot take standard input and output, its error line gives only the system's error text. If no system call failed, that text reads like "Success", which tells the operator nothing. The message should also carry the network error numbers with their texts, and it should not claim a system reason when none exists. The system's reason should still come first when there is one.

In pipe mode, `serve_pipe` looks up the `beq` adapter with `ntpafind` and then opens the connection with `con` in `NTCON_ANSWER` mode. If either step fails, it prints `std::strerror(te.oserr)` and returns 1. That assumes every failure comes from a system call. The transport header says otherwise: `oserr` is 0 when there is no system error, and the transport's own number is in `ntno`, which the message ignores.

The lookup is the clearest case. `ntpafind` does not take the error block at all; it reports its failure through its return value, and the present condition only compares that value with 0. Suppose it returns `NTE_NOPROTO`, which is 508. `te` is still freshly initialised, so the line ends with the text for error 0, which is "Success" on glibc. After the change, 508 is stored in `te.ntno`, and the message gives ANS number 12560 and transport number 508 with their texts, without a system reason. A failing `con` that sets only `ntno` has the same problem and is handled the same way.

I don't want to print `te.ntno` as a bare number next to `strerror`, because `listen_error` already exists to give the system's reason followed by the numbers with their texts. It takes an `nserr`, so I fill one from `te`: the transport number goes into `ntno` and the system error into `ntdet[0]`, which is where `listen_error` reads it. For the main number I choose `NSE_TRANSPORT`, because the session header describes it as the transport having failed. That is true of both steps, whereas a send or receive number would suggest that data was already moving. Pipe mode now uses this helper too, so its comment has to stop speaking of the listener alone.

Storing the lookup result in `te.ntno` before the condition is safe. On success it is 0, the value the block starts with, so `con` gets the same block as today. On failure the condition short-circuits, and `adp` is not dereferenced while it may still be null. When a system call does fail, for example with `oserr` equal to `EBADF`, today's line ends with "Bad file descriptor". The new line still has that text straight after the same prefix and adds the numbers behind it. Anything that looks for the prefix or the system text should still match, but a comparison of the whole line would notice the addition. The exit code stays 1.

A test should start pipe mode with descriptors that the adapter cannot use, then check the exit code, the unchanged prefix and the presence of 12560. Which transport number appears for a given bad descriptor depends on the adapter, so that has to be checked before a test expects one. The lookup failure is probably hard to provoke from outside in a normal build. The message texts come from installed files and can be empty, so the test should look for the numbers rather than the wording.

@@ -149,8 +149,8 @@
   int sessions_ = 0;
 };
 
-// Why the listener could not start: the system's reason, then the numbers with
-// their texts.
+// Why the listener could not start, or the pipe could not be taken: the system's
+// reason when there is one, then the numbers with their texts.
 std::string listen_error(const nserr& err) {
   std::string out;
   const int os = err.ntdet[0];
@@ -435,10 +435,16 @@
   ntadp* adp = nullptr;
   ntcxp tr;
   nterr te;
-  if (ntpafind(g.nt, "beq", 3, &adp) != 0 ||
-      adp->vec->con(g.nt, nullptr, NTCON_ANSWER, nullptr, nullptr, &tr, &te) != 0) {
+  // The lookup fills no error block: what it returns is the transport's number.
+  te.ntno = ntpafind(g.nt, "beq", 3, &adp);
+  if (te.ntno != 0 || adp->vec->con(g.nt, nullptr, NTCON_ANSWER, nullptr, nullptr, &tr, &te) != 0) {
+    // Not every failure here is a system call's, so the system error alone may say nothing.
+    nserr err;
+    err.ans = NSE_TRANSPORT;
+    err.ntno = te.ntno;
+    err.ntdet[0] = te.oserr;
     std::fprintf(stderr, "redori-server: cannot take standard input and output: %s\n",
-                 std::strerror(te.oserr));
+                 listen_error(err).c_str());
     return 1;
   }
   logf("started: serving %s on standard input and output (pid %d)", data.c_str(),
